The animation test checks the second frame's fields thoroughly. The first frame, however, has only its pixel indexes compared, and nothing notices if the third wrongly reports a local table or the wrong position. Several inputs that encodeGif documents are also not covered for animations: an endless loop, a loop count above one byte, no loop extension at all, the full disposal range with and without transparency, and files whose frames bring local tables and no global one. Please cover these cases, and hold each frame in the field tests to everything it was given, so that a field lost or leaked between frames is caught.

The animation test builds three frames, encodes them, decodes the result and then checks fields one at a time. For frame 1 it reads position, size, delay, disposal, the local table flag and the transparent colour. For frame 2 it reads only the delay, the disposal and the absence of a transparent colour, besides the pixel indexes and the palette. For frame 0 it compares nothing but the pixel indexes. The test name promises rectangles, delays, disposal, transparency and local tables, yet only the middle frame is held to all of that.

This matters because the graphic control data precedes the frame it belongs to. A typical mistake is to attach it to the wrong frame or to let it survive into the next one. The present checks would catch a transparent colour that leaks into frame 2, but they would miss a local table flag that leaks there, and they would miss a disposal or delay that wrongly lands on frame 0.

Adding the missing assertions by hand for frames 0 and 2 would roughly double a list that is already long, and the next field would again be easy to forget for one frame. The encoder's input is itself a full description of what should come back, so I prefer to compare against it. A helper, expectFrames, takes the decoded image and the GifEncodeImage that was encoded, and walks the frames in step.

The helper first asserts that the frame counts agree, because the loop indexes into the given frames. For each position it then compares left, top, width, height, delay, disposal and the local table flag, followed by the transparent colour, the bitmap's own width and height, the indexes and the palette. Every iteration sits under a SCOPED_TRACE with the frame number, so a failed left() comparison still says which frame it belongs to.

Two expectations need translating and cannot be copied over. The encoder takes delays in hundredths of a second and the decoder reports milliseconds, so the helper expects given.delay * 10. The encoder takes a transparent index and the decoder reports a colour, so the helper looks the index up in the table that applies to the frame: its local table when it has one, and otherwise the global one. The palette comparison uses that same table.

The transparent colour is compared in two steps. First its presence must match whether the given index is at least 0. Only when both sides have a colour is the value compared. I use EXPECT for the presence check, not ASSERT, so that a missing colour does not hide whatever the pixels and the remaining frames have to say.

A helper that derives its expectation by multiplying could repeat the same misunderstanding as the code under test. I therefore keep two literal delay checks in the animation test: 7 must come back as 70 and 250 as 2500. The other single-field checks for frames 1 and 2 are all contained in expectFrames with the same expected values, so repeating them would add nothing.

A full comparison of the first frame is weak while that frame holds nothing but defaults. I give it a delay of 12, a disposal of 3 and transparent index 0. Index 0 is the useful boundary, since -1 means none and a test for a positive index would lose it. It also refers to the global table, whereas the second frame's index 3 refers to a local one. The three disposals are now 3, 2 and 1, so a value shifted by one frame cannot match by accident.

Take a decoder that reports disposal 2 for frame 0. Under the present lines the test passes, because disposal() is read only for frames 1 and 2. With the new lines the first frame is given 3, the helper compares 2 with 3, and the failure carries the trace for frame 0. In the same way, if frame 2 claimed a local table, the present lines would say nothing as long as its palette and pixels were right, while the helper expects false there because that frame's localColors is empty.

Disposal deserves its own test because it shares a packed byte with the transparency flag in the graphic control extension. The encoder accepts 0 to 7 and the decoder returns the stored value, so eight values with and without transparency give sixteen frames, which is cheap enough to run in full. The frame at i = 11, for example, has disposal 5, transparent index 1 and delay 21, so the helper expects disposal 5, a delay of 210 and the colour of global entry 1. A shift or mask that is one bit short fails on some of these frames even if it survives 1 and 2.

The loop count has three forms: 0 plays forever, a positive count is stored, and nullopt leaves the extension out. The animation test uses 3, which fits in the low byte and leaves the high byte at zero. With 300 the low byte is 44 and the high byte is 1, so a writer or reader that drops the high byte yields 44 and the comparison fails, whereas 3 would come back unharmed.

For the count of 0 I only require looping() to be true. What repeatCount() should return for an endless loop is not something I want to fix here without checking how the player reads it. For nullopt I check that both frames are still present and that looping() is false, so an animation without the extension is not confused with a file that lost its second frame.

The encoder also documents that an image may have no global table as long as its frames bring their own. The new test for this uses local tables of 2, 5 and 256 entries, which covers the smallest size, one that needs padding and the largest. Each frame is 5 by 3 at (1,1), so a bitmap with width and height swapped does not match. The transparent index is the last entry of each table, which shows that the lookup follows the frame's own table at its own size.

I keep every delay in the tests that use expectFrames above zero. A delay of 0 probably comes back as 0, but players often treat it specially, and whether the decoder does so still has to be checked before a test relies on it. Nothing outside the tests has to change, because the new expectations rest on behaviour that the encoder and decoder interfaces already describe.

@@ -3,6 +3,7 @@
  * palettes and animation fields come back unchanged. load() decodes every frame and checks the
  * corrupted flag before any comparison. Several tests choose pixel patterns that push the LZW
  * coder through full code tables, long runs, small code sizes and the first code after a clear.
+ * expectFrames() compares all fields of the decoded frames with the frames given to encodeGif.
  * The last test checks that encodeGif throws invalid_argument for inputs it cannot write.
  */
 #include "GifEncoder.h"
@@ -67,6 +68,36 @@
     }
 }
 
+// Compares every field of each frame given to encodeGif with the decoded frame at the same position.
+void expectFrames(TGIFImage& image, const GifEncodeImage& want) {
+    ASSERT_EQ(static_cast<size_t>(image.frameCount()), want.frames.size());
+    for (int i = 0; i < image.frameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifEncodeFrame& given = want.frames[static_cast<size_t>(i)];
+        // A frame without a local table uses the global one.
+        const std::vector<GifColor>& table = given.localColors.empty() ? want.globalColors : given.localColors;
+        const TGIFFrame& f = image.frame(i);
+        EXPECT_EQ(f.left(), given.left);
+        EXPECT_EQ(f.top(), given.top);
+        EXPECT_EQ(f.width(), given.width);
+        EXPECT_EQ(f.height(), given.height);
+        EXPECT_EQ(f.delay(), given.delay * 10) << "hundredths are read as milliseconds";
+        EXPECT_EQ(f.disposal(), given.disposal);
+        EXPECT_EQ(f.localColors(), !given.localColors.empty());
+        const auto transparent = f.transparentColor();
+        EXPECT_EQ(transparent.has_value(), given.transparentIndex >= 0);
+        if (transparent && given.transparentIndex >= 0) {
+            EXPECT_EQ((GifColor{transparent->r, transparent->g, transparent->b}),
+                      table[static_cast<size_t>(given.transparentIndex)]);
+        }
+        const GifBitmap& bitmap = image.frameBitmap(i);
+        EXPECT_EQ(bitmap.width, given.width);
+        EXPECT_EQ(bitmap.height, given.height);
+        expectIndexes(image, i, given.indexes);
+        expectPalette(image, i, table);
+    }
+}
+
 } // namespace
 
 TEST(GifEncoder, TwoColourImageRoundTripsAsOneBitFrame) {
@@ -81,6 +112,27 @@
     EXPECT_FALSE(decoded.looping()) << "a single frame needs no loop extension";
     expectIndexes(decoded, 0, image.frames[0].indexes);
     expectPalette(decoded, 0, image.globalColors);
+}
+
+TEST(GifEncoder, AnimationLoopsForeverCountedOrNotAtAll) {
+    GifEncodeImage image{2, 1, greyRamp(2), 0, 0, {}};
+    image.frames = {fullFrame(2, 1, {0, 1}), fullFrame(2, 1, {1, 0})};
+    TGIFImage forever;
+    load(forever, encodeGif(image));
+    EXPECT_TRUE(forever.looping()) << "a count of 0 plays forever";
+
+    // 300 does not fit in one byte, so both bytes of the stored count have to be right.
+    image.loopCount = uint16_t{300};
+    TGIFImage counted;
+    load(counted, encodeGif(image));
+    EXPECT_TRUE(counted.looping());
+    EXPECT_EQ(counted.repeatCount(), 300);
+
+    image.loopCount = std::nullopt;
+    TGIFImage once;
+    load(once, encodeGif(image));
+    EXPECT_EQ(once.frameCount(), 2);
+    EXPECT_FALSE(once.looping()) << "nullopt writes no loop extension";
 }
 
 TEST(GifEncoder, FullTableOfRandomIndexesRoundTripsThroughSeveralClearCodes) {
@@ -130,10 +182,47 @@
     }
 }
 
+TEST(GifEncoder, EveryDisposalComesBackWithAndWithoutTransparency) {
+    // Disposal and the transparency flag share one packed byte, so all 16 combinations are written.
+    GifEncodeImage image{4, 1, greyRamp(4), 0, 0, {}};
+    for (int i = 0; i < 16; ++i) {
+        GifEncodeFrame frame = fullFrame(4, 1, {0, 1, 2, 3});
+        frame.delay = static_cast<uint16_t>(10 + i);
+        frame.disposal = static_cast<uint8_t>(i / 2);
+        frame.transparentIndex = i % 2 == 0 ? -1 : i / 2 % 4;
+        image.frames.push_back(frame);
+    }
+    TGIFImage decoded;
+    load(decoded, encodeGif(image));
+    expectFrames(decoded, image);
+}
+
+TEST(GifEncoder, FramesWithLocalTablesNeedNoGlobalTable) {
+    GifEncodeImage image{6, 4, {}, 0, 0, {}};
+    for (int colors : {2, 5, 256}) {
+        GifEncodeFrame frame = fullFrame(5, 3, randomPixels(5 * 3, colors, 5));
+        frame.left = 1;
+        frame.top = 1;
+        frame.delay = 20;
+        // The last entry differs between the tables, so a lookup in another frame's table shows.
+        frame.transparentIndex = colors - 1;
+        frame.localColors = greyRamp(colors);
+        image.frames.push_back(frame);
+    }
+    TGIFImage decoded;
+    load(decoded, encodeGif(image));
+    expectFrames(decoded, image);
+}
+
 TEST(GifEncoder, AnimationKeepsRectanglesDelaysDisposalTransparencyLoopAndLocalTables) {
     // The 3 is the loop count, read back through repeatCount().
     GifEncodeImage image{8, 6, greyRamp(4), 0, 3, {}};
-    image.frames.push_back(fullFrame(8, 6, randomPixels(48, 4, 4)));
+    GifEncodeFrame first = fullFrame(8, 6, randomPixels(48, 4, 4));
+    first.delay = 12;
+    first.disposal = 3;
+    // 0 is the lowest index that counts as transparent; here it names an entry of the global table.
+    first.transparentIndex = 0;
+    image.frames.push_back(first);
     // The 3x2 frame at (5,4) ends exactly at the screen's right and bottom edges (5+3=8, 4+2=6).
     GifEncodeFrame second = fullFrame(3, 2, {0, 1, 2, 3, 0, 1});
     second.left = 5;
@@ -155,26 +244,11 @@
     EXPECT_EQ(decoded.repeatCount(), 3);
     EXPECT_EQ(decoded.screenWidth(), 8);
     EXPECT_EQ(decoded.screenHeight(), 6);
-    const TGIFFrame& f = decoded.frame(1);
-    EXPECT_EQ(f.left(), 5);
-    EXPECT_EQ(f.top(), 4);
-    EXPECT_EQ(f.width(), 3);
-    EXPECT_EQ(f.height(), 2);
     // Delays are stored in hundredths of a second: 7 comes back as 70 ms and 250 as 2500 ms.
-    EXPECT_EQ(f.delay(), 70) << "hundredths are read as milliseconds";
-    EXPECT_EQ(f.disposal(), 2);
-    EXPECT_TRUE(f.localColors());
-    ASSERT_TRUE(f.transparentColor());
-    EXPECT_EQ((GifColor{f.transparentColor()->r, f.transparentColor()->g, f.transparentColor()->b}),
-              greyRamp(5)[3]);
+    EXPECT_EQ(decoded.frame(1).delay(), 70);
     EXPECT_EQ(decoded.frame(2).delay(), 2500);
-    EXPECT_EQ(decoded.frame(2).disposal(), 1);
-    EXPECT_FALSE(decoded.frame(2).transparentColor());
-    for (int i = 0; i < 3; ++i)
-        expectIndexes(decoded, i, image.frames[static_cast<size_t>(i)].indexes);
-    expectPalette(decoded, 1, greyRamp(5));
-    // Frame 2 has no local table, so its palette is the global 4-colour table.
-    expectPalette(decoded, 2, greyRamp(4));
+    // Frame 2 has no local table and no transparent index, so nothing of frame 1 may carry over to it.
+    expectFrames(decoded, image);
 }
 
 // Each call changes one thing: no frames; index 2 in a two-colour table; a 4-wide frame moved to
